The script tests check commands and refusals on complete text, but the script reader promises to accept its bytes in pieces of any size, as a pipe or a file read delivers them. A command cut in the middle could be misread without a test saying so. Cover this: the same script must give the same commands, line numbers and refusals however it is cut, and the line length limit must hold across pieces. Also check that the first line, where a recording keeps its options, comes back as read, and that a long script reads identically from a file and from standard input.

The runner does not receive a script as one string. `ScriptReader::feed` takes a `std::string_view` and is documented to accept pieces of any size, and `readScript` reads a file or standard input piece by piece on top of it. Where one piece ends and the next begins is decided by a buffer or by whatever writes into the pipe, so it has no relation to where a command ends.

The test that reads all fifteen commands gives its whole text to `parseScript` in a single call. That pins what each command means, but it says nothing about what happens when the text is cut. A reader that dropped its unfinished line between two calls of `feed`, or that treated the end of a piece as the end of a line, could probably still pass it.

The text of that test shows how much can go wrong. Its first line is `frames 0` followed by a carriage return and a newline, ten bytes in all. In pieces of nine bytes, the first piece ends after the carriage return and the second starts with the newline. In pieces of twelve, the first piece ends with `do` and the second is exactly `wn 320.5 -60`, so one command name is spread over two calls.

With the present lines, neither of those cuts ever occurs in this test: the input goes in whole and the second command comes out as `Down` with x 320.5 and y -60. With the new lines, the same text is also read in pieces of nine and of twelve bytes, and the second command must again be `Down` on line 2 with the same coordinates. A reader that lost the `do` would see an unknown command `wn` and throw.

I do not want to choose a few clever cut positions by hand. The text is only a few hundred bytes, so I can run through each piece size from one byte up to the full length. Since the first piece ends at the size itself, this places a cut at each position in the text at least once, including inside the numbers, inside the run of spaces in the last dump command and right before the final comment.

The expected result for those runs is the script that the test has already checked field by field, so I compare against it instead of repeating the table. `Command` declares no equality operator, and the header is not mine to change here. A small helper in the test file therefore compares kind, line, coordinates, finger, count, value and key. This also gives better failure messages, because the failing field is named and a trace gives the index of the command.

The helper stops on a size mismatch before it indexes anything. Its `ASSERT_EQ` only leaves the helper, not the calling test, and that suits me: the loop over piece sizes goes on and shows which other sizes fail too. The piece size goes into a trace of its own, because a failure without it would be tedious to reproduce.

Refusals need the same treatment. The parameterised bad-line test runs each row through `runInProcess` and checks the exit status, the line number and part of the message, and how the input is cut there is up to the runner. I add a second check over the same table that feeds the reader directly in pieces of 1 byte, 7 bytes and `kMaxLineBytes` bytes. Reusing the table means that a row added later is covered without further work.

For the expected message I take the refusal that the reader gives when it gets the whole text in one piece, and I require the text from the smaller pieces to be equal to it. The existing test already pins what the messages say, so repeating the fragments would add little. Equality is also the stricter demand, as it covers the entire message. The whole-text refusal must itself start with `line 3: `, so a script that is wrongly accepted, for which the helper returns an empty string, cannot pass by comparing empty with empty.

The length limit deserves its own case, because it is where accumulation across pieces matters most. The present test builds a comment of exactly `kMaxLineBytes` bytes and parses it in one call. A reader that measured each piece separately would still take that line, and would also accept an endless line arriving in small pieces. I therefore read the same text in pieces of 1000 bytes, where the comment spans several pieces and must still be accepted.

Then I feed one reader by hand: `frames 1`, a newline and a `#`, followed by 4095 dashes. The unfinished line now holds 4096 bytes, which is the limit and is accepted. One more dash makes 4097, and that call of `feed` must throw `ScriptError` although no newline has arrived. The header promises the refusal as soon as the line grows past the limit, so checking only after `finish` would be too lenient.

The first line is part of the same contract. `firstLine()` returns the script's first line as it was read, because the options of a recording are stored there. I feed a script byte by byte whose first line is a comment with two spaces in a row, and I expect exactly that comment back. This pins that the line is neither split into words nor skipped for being a comment, and that the command below it still counts.

Finally, `readScript` has its own reading loop, and feeding the reader by hand does not exercise it. A script of 20000 taps is roughly a quarter of a megabyte, which is probably larger than any block that the loop uses. Each tap carries its own x coordinate, so a line that is lost, doubled or joined to its neighbour shows up as a difference. I read it once from a file in a scratch folder and once from a string stream under the name `-`, and both must match `parseScript` and return the same first line.

The only other requirements are the `<sstream>` and `<string_view>` headers, which the new code uses directly. I leave the existing expectations as they are; the fifteen-command text merely gets a name so that it can be read more than once. The new tests launch no game: they only call the reader and `readScript`, so they stay cheap. They rest on what the headers promise about pieces, the length limit and the first line, not on a particular buffer size, so changing that size later should not disturb them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,41 @@
 namespace {
 
 using simtest::runInProcess;
+
+// The script as a pipe may deliver it: the same bytes, handed to the reader `size` at a time.
+runner::Script readInPieces(const std::string& text, std::size_t size) {
+    runner::ScriptReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(std::string_view(text).substr(at, size));
+    }
+    return reader.finish();
+}
+
+// What the reader says against a script that arrives in pieces; empty when it takes the script.
+std::string refusalInPieces(const std::string& text, std::size_t size) {
+    try {
+        readInPieces(text, size);
+    } catch (const runner::ScriptError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Field by field, since Command has no operator== and a failure should name the field.
+void expectSameScript(const runner::Script& actual, const runner::Script& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].finger, expected[i].finger);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+    }
+}
 
 // The arguments mix both spellings, --name=value and --name value, so one call checks that either
 // form finds its value, and the bare word left over becomes the script path. Each value differs
@@ -159,6 +196,16 @@
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "") << "the dump before the bad line must not have run";
     EXPECT_FALSE(std::filesystem::exists(store)) << "the store must not even be opened";
+}
+
+// Where the bytes happen to be cut must not show in the refusal: same line number, same words.
+TEST_P(BadScriptLine, IsRefusedInTheSameWordsWhenItArrivesInPieces) {
+    const std::string script = "# a first game\n\n" + GetParam().line + "\nframes 5\n";
+    const std::string whole = refusalInPieces(script, script.size());
+    EXPECT_EQ(whole.rfind("line 3: ", 0), 0u) << whole;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, runner::kMaxLineBytes}) {
+        EXPECT_EQ(refusalInPieces(script, size), whole) << "in pieces of " << size;
+    }
 }
 
 // Several rows sit right next to a limit: finger 32 where 31 is the last, 2147483648 and
@@ -205,10 +252,11 @@
     // Fifteen commands fill the first fifteen lines. Between them they cover a CRLF line end, a
     // leading plus sign, an exponent, touches with and without a finger, a leading tab, repeated
     // spaces, and a last line without a newline, so the end of the text must also end a line.
-    const runner::Script script = runner::parseScript(
+    const std::string text =
         "frames 0\r\ndown 320.5 -60\nmove +1.25 1e2 3\nup 0 0 31\ntap 320 60\nkey 6\nhost -1\n"
         "host-thread 2147483647\nbackground\nforeground\nset weapondata[0] -2147483648\nrestart\n"
-        "dump store\ndump tree\n\tdump   log  \n# the end");
+        "dump store\ndump tree\n\tdump   log  \n# the end";
+    const runner::Script script = runner::parseScript(text);
     using Kind = runner::Command::Kind;
     const std::vector<Kind> kinds{Kind::Frames, Kind::Down, Kind::Move, Kind::Up, Kind::Tap,
                                   Kind::Key, Kind::Host, Kind::HostThread, Kind::Background,
@@ -236,6 +284,13 @@
     EXPECT_EQ(script[7].value, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(script[10].key, "weapondata[0]");
     EXPECT_EQ(script[10].value, std::numeric_limits<std::int32_t>::min());
+
+    // The first piece ends at its own size, so the sizes together cut the text at every position:
+    // inside words and numbers, and between the carriage return and its newline.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+        expectSameScript(readInPieces(text, size), script);
+    }
 }
 
 // A script is read line by line, never whole: a line may be as long as the bound and no longer,
@@ -247,6 +302,14 @@
     const runner::Script script = runner::parseScript(text);
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[1].line, 3);
+
+    // The bound is on the line, not on the piece: the longest line is still taken when it spans
+    // several pieces, and the first byte past it is refused before any newline arrives.
+    expectSameScript(readInPieces(text, 1000), script);
+    runner::ScriptReader reader;
+    reader.feed("frames 1\n#");
+    reader.feed(std::string(runner::kMaxLineBytes - 1, '-'));
+    EXPECT_THROW(reader.feed("-"), runner::ScriptError);
 
     // /dev/zero delivers zero bytes without end and without a newline, so a reader that waited for
     // the end of the line or of the file would hang here. Getting a result at all is part of the
@@ -276,6 +339,37 @@
     for (std::size_t i = 0; i < runner::kMaxCommands; ++i) full.feed("frames 1\n");
     full.feed("# comments past the bound hold nothing\n");
     EXPECT_EQ(full.finish().size(), runner::kMaxCommands);
+}
+
+// A recording keeps its options in the first line, so that line is handed out as it was read, with
+// its comment sign and its spaces, even when it came one byte at a time.
+TEST(Script, TheFirstLineIsKeptAsItWasRead) {
+    const std::string first = "# recorded with --lang 9  --window=10x20";
+    const std::string text = first + "\nframes 1\n# another comment\n";
+    runner::ScriptReader reader;
+    for (const char& byte : text) reader.feed(std::string_view(&byte, 1));
+    EXPECT_EQ(reader.firstLine(), first);
+    EXPECT_EQ(reader.finish().size(), 1u);
+}
+
+// Long enough to need many reads, so lines are cut wherever a read ends. Each tap has an x of its
+// own, so a line lost, doubled or joined to the next one shows.
+TEST(Script, ALongScriptReadsTheSameFromAFileAndFromStandardInput) {
+    std::string text = "# a long recording\n";
+    for (int i = 0; i < 20000; ++i) text += "tap " + std::to_string(i) + " 60\n";
+    const runner::Script whole = runner::parseScript(text);
+    ASSERT_EQ(whole.size(), 20000u);
+
+    const simtest::ScratchDir scratch;
+    std::istringstream unused;
+    std::string firstLine;
+    expectSameScript(runner::readScript(scratch.write("long.sim", text).string(), unused, &firstLine), whole);
+    EXPECT_EQ(firstLine, "# a long recording");
+
+    std::istringstream input(text);
+    firstLine.clear();
+    expectSameScript(runner::readScript("-", input, &firstLine), whole);
+    EXPECT_EQ(firstLine, "# a long recording");
 }
 
 TEST(Script, MissingOrUnreadableScriptIsAFailureNotABadLine) {
